When two host threads call GetStreamPacket for the same live source before it has a packets reader, the second call can arrive while the first call's start is still in progress. It then fails at once with -5, as if the source could not be read. Such a call should wait for that start within the configured start limit, then read normally, or answer -1 if the limit passes first.

StartPacketsReader has several refusals, and GetStreamPacket tells only one of them apart. A result of -1 means that a reader exists already, so the code goes on to the lookup. Every other non-zero result becomes -5. One of those results is -2, which means that a start is in progress. That is a passing state and not a failure: another thread has asked for the reader and the source's worker has not finished making it. A host that reads one source from two threads can hit this window on its first calls, and the -5 it gets is the same code as for a missing record or a closing source.

I want the late caller to wait, but not through WaitPacketsReaderStarted. That call is the export's half of a handshake with the worker, and it seems to be meant for the one caller whose start succeeded, so a second waiter could probably consume the answer meant for the first. Polling only the reader list would be safe, but it would keep waiting after the other start had failed or the source had begun to close. Asking StartPacketsReader again every few milliseconds covers these cases. It answers -1 once the reader exists, -4 if the source is closing, and 0 if the earlier start ended without a reader, in which case this caller becomes the starter. I still have to check that a call answered with -2 leaves the running start untouched, which its description suggests.

The whole wait has to stay within m_packetsReaderStartWaitMs. If a caller polls for a while and then becomes the starter, it passes only the remaining time to WaitPacketsReaderStarted. A caller that is not refused with -2 on its first try still passes the full limit. The elapsed time is an unsigned difference of PalGetMonotonicMs values, so a wrap of the counter does no harm. A limit of 0 gives no sleep at all. The stream I/O reference is held through the polling, just as it is held today through the starter's own wait.

Take a limit of 1000 ms and a start that needs 40 ms, with a second call arriving 10 ms into it. At present the second call gets -2 from StartPacketsReader and returns -5 immediately. With the polling it sees -2 for roughly 30 ms, then -1, and goes on to EnterReader and Read. If the worker never gets to the start, the second call returns -5 at once today; it will return -1 after about 1000 ms, which matches the existing meaning of -1, that the reader did not start in time.

A test should hold the source's worker back, issue two calls from two threads, release the worker and check that neither call answers -5. The second call may still get the reader's busy code, because only one Read runs at a time. Another test should keep the worker blocked with a short limit and expect -1 from the late caller. A closing source should still give -5.

@@ -60,9 +60,28 @@
     return reader;
 }
 
+// Starts the packets reader of io. While another caller's start is in progress (-2) the start is
+// asked for again until that one has ended or limitMs has passed. Answers the last result of
+// StartPacketsReader; *leftMs is what remains of limitMs.
+static int StartReader(CStreamIO* io, uint32_t limitMs, uint32_t* leftMs)
+{
+    static const uint32_t kPollMs = 5;
+    const uint32_t beginMs = PalGetMonotonicMs();
+    *leftMs = limitMs;
+    int started = io->StartPacketsReader();
+    while (started == -2 && *leftMs != 0) {
+        PalThreadSleep(*leftMs < kPollMs ? *leftMs : kPollMs);
+        const uint32_t elapsedMs = PalGetMonotonicMs() - beginMs;
+        *leftMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+        started = io->StartPacketsReader();
+    }
+    return started;
+}
+
 // Answers -2 for a null packet, and -5 when there is no reader, record or stream I/O, or the start
 // fails. It answers -1 when the reader did not start in time, and otherwise the reader's Read
-// result. A reader is started on the first call for a vfd.
+// result. A reader is started on the first call for a vfd; a call that meets that start still in
+// progress waits for it within the same limit.
 int CServer::GetStreamPacket(int64_t vfd, SStreamPacket* packet, int32_t waitMs, int32_t keep,
                              StreamPacketCallback callback, int32_t user)
 {
@@ -84,13 +103,17 @@
         if (io == nullptr)
             return -5;
         // A reader that another caller made meanwhile (-1) is looked up below.
-        const int started = io->StartPacketsReader();
+        uint32_t leftMs = 0;
+        const int started = StartReader(io, m_packetsReaderStartWaitMs, &leftMs);
         int waited = 0;
-        // The wait happens only when this call started the reader. A -1 means another caller did,
-        // so the code goes straight to the lookup.
+        // The handshake is waited for only when this call started the reader. A -1 means another
+        // caller did, so the code goes straight to the lookup.
         if (started == 0)
-            waited = io->WaitPacketsReaderStarted(m_packetsReaderStartWaitMs);
+            waited = io->WaitPacketsReaderStarted(leftMs);
         io->Release();
+        // Another caller's start outlasted the limit.
+        if (started == -2)
+            return -1;
         if (started != 0 && started != -1)
             return -5;
         if (waited != 0)
